The counter write-back tests can pass although the directory holds the wrong thing. After a write to a missing object, the test compares two reads that both happen after the write, so a damaged Pager One record would go unnoticed, and so would an object created by that write. The round trip also misses a new record stored beside the old one, or write-back entries that stay behind. The rule that no counter is written while a call is queued appears only in a comment. Please make these tests check what is really stored, and cover that rule.

The weakest check is in WriteToAMissingObjectLeavesTheDirectoryAlone. It calls WriteExtensionData for a DN that does not exist, then reads Pager One through GetExtensionData, and finally expects that record to equal StoredRecord(kPagerOneDn). Both reads happen after the write. The comparison therefore proves that the two read paths agree, but not that the record still reads as before, which is what the comment claims.

A concrete case shows the hole. Suppose the write to CN=Gone went to Pager One by mistake and left QVNXRD:a/b/1/ there. The search would probably still find the object and return that text, and StoredRecord would return the same text. The present expectation compares QVNXRD:a/b/1/ with itself and passes. Compared with the seed's record, which carries the counter 7, both reads fail at once.

The test name also promises more than that one record. A write that creates the missing object would change the directory, and the present lines do not look for it. OpenObject documents 0x80072030 for a missing object, which is ERROR_DS_NO_SUCH_OBJECT as a Win32-facility HRESULT. I can open the same DN after the write and expect exactly that code. This is sharper than accepting any failure, because a lost connection does not then count as success.

The seed's record appears as a long literal in several expectations, with only the counter differing. The third test now needs it as well, and so does a new one. I prefer one small function that builds the record from a counter to more copies of the literal. PagerOneRecord(7) gives the same text as today's literal with 7 in it, because kRecordTail is still appended after the counter and its slash. The expected strings therefore do not change.

The round-trip test has a quieter gap. StoredRecord returns the text of a single value, while extensionData can probably hold several. If the write-back appended instead of replacing, the object would hold one record with 7 and another with 8. Whether the present check notices that depends on which value the server returns first. The fixture's AttributeValues returns the texts of all values, so expecting a size of 1 after each write-back settles it.

I place that count after the write-backs and not inside StoredRecord. WriteExtensionData is documented to store the record as the one value, so the count follows from the contract once a write has happened. I do not want to make the same claim about the seed before any write, since what the seed file holds still has to be checked. The existing StoredRecord comparisons stay, so the count only adds to them.

SendOnePage calls WriteBackCounters and returns without looking at the write-back list. The contract says that the call writes back and frees every entry. An entry that stayed behind could be written again later, perhaps with a stale counter. Expecting GetWriteBackCount() to be 0 there covers pages with a counter as well as pages whose name finds no record, because both go through this helper.

The comment in SendOnePage says that the write-back must follow DeleteCall, because counters are not written while a call is still queued. No expectation backs it up there. The rule matters because a queued page's Counter points into a write-back entry, so freeing that entry early would leave the page with a dangling pointer. A separate test can call WriteBackCounters once before DeleteCall and once after it.

The values in that test are simple. The page is queued with the counter 7 and the test advances it to 8, as the engine would. After the first WriteBackCounters the list must still hold 1 entry and the directory must still show PagerOneRecord(7). After DeleteCall and the second WriteBackCounters the list must hold 0 entries and the directory must show PagerOneRecord(8). An implementation that wrote early would fail at the first pair of expectations, even though its final state could look right.

SendOnePage cannot serve this test as it stands, because it queues, sends, deletes and writes back in one go. I split the queueing part into its own helper and let SendOnePage call it, which keeps one description of the counted page. The helper takes the MessageRecord from the caller, since the page points at the message and a message local to the helper would be gone before the page is used. SendOnePage still returns the number the page was sent with, or -1 when there is no counter.

In the new test the message is declared after the CallList, so it is destroyed first. That is safe even when an assertion ends the test early, because a page's Message and Recipient pointers are documented to be cleared when those records are freed. The test also asserts that the call and its counter exist before it dereferences them. The CallList destructor would write back a leftover entry, but the fixture gives each test its own server, so this cannot leak into another test.

The header comment says that the first two tests start from the counter 7. That becomes too narrow, because the missing-object test now relies on that value too, and so does the queued-call test. I reword it to speak of the tests in general. All the new expectations rest on the documented contracts of CallList and the directory layer, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Takes a device counter through its whole round trip against the fixture's directory: the call
  * list reads it from the recipient's record, the helper advances it on the page, and the
  * write-back puts it into the record again. StoredRecord reads the directory directly, so the
- * tests compare what is really stored and not what the call list believes. The first two tests
- * both start from the counter 7, so they depend on the fixture giving each of them a fresh seed.
+ * tests compare what is really stored and not what the call list believes. The tests start from
+ * the counter 7, so they depend on the fixture giving each of them a fresh seed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 constexpr const char* kPagerOneDn = "CN=Pager One,CN=Users,DC=quorvane,DC=test";
 constexpr const char* kPagerOneLegacyDn = "/o=First Organization/ou=First Administrative Group/cn=Recipients/cn=pager1";
 constexpr const char* kRecordTail = "//80////Alphanumeric/Acme Paging/1/5/ffffff/ffffff/0/0/";
+// Pager One's whole record with this counter in it; the seed's is PagerOneRecord(7).
+std::string PagerOneRecord(int32_t counter) {
+  return "QVNXRD:1234567/TAP:5551212:1200::0:80/" + std::to_string(counter) + "/" + kRecordTail;
+}
+
 // The 1 in "0/1/0" asks for a counter; both hour masks are full, so the page is queued whatever
 // the time of the run.
 constexpr const char* kCountedAddress = "A/SNPP:paging.example.com:444/1234567///0/1/0/ffffff/ffffff";
@@ -36,10 +41,9 @@
     return value.text;
   }
 
-  // One page to the device, sent (the engine advances the counter) and finished; then the dispatcher's
-  // write-back of an empty queue.
-  int32_t SendOnePage(CallList& calls, const std::string& name) {
-    MessageRecord message;
+  // Queues one page to the device and returns its call. The message is the caller's, because the
+  // queued page points at it.
+  CallRecord* QueueOnePage(CallList& calls, const std::string& name, MessageRecord& message) {
     message.Text = "hello";
     auto r = std::make_unique<RecipientRecord>();
     r->DeviceAddress = kCountedAddress;
@@ -49,6 +53,14 @@
     calls.AddCalls("", "", &message, ids);
     CallRecord* call = calls.GetNextSNPPCall();
     EXPECT_NE(call, nullptr);
+    return call;
+  }
+
+  // One page to the device, sent (the engine advances the counter) and finished; then the dispatcher's
+  // write-back of an empty queue.
+  int32_t SendOnePage(CallList& calls, const std::string& name) {
+    MessageRecord message;
+    CallRecord* call = QueueOnePage(calls, name, message);
     // Stays -1 when the page carries no counter.
     int32_t sentWith = -1;
     if (call != nullptr) {
@@ -60,17 +72,22 @@
     }
     // Must follow DeleteCall: counters are not written while a call is still queued.
     calls.WriteBackCounters();
+    // An entry left behind could be written again later, over a newer counter.
+    EXPECT_EQ(calls.GetWriteBackCount(), 0u);
     return sentWith;
   }
 };
 
 TEST_F(CounterWriteBackLdapTest, TwoPagesToOneDeviceAdvanceItsCounterByTwo) {
-  ASSERT_EQ(StoredRecord(kPagerOneDn), std::string("QVNXRD:1234567/TAP:5551212:1200::0:80/7/") + kRecordTail);
+  ASSERT_EQ(StoredRecord(kPagerOneDn), PagerOneRecord(7));
   CallList calls(qvnx::base::ProgramDirectory() / "MessageID.dat");
   EXPECT_EQ(SendOnePage(calls, kPagerOneLegacyDn), 7);
-  EXPECT_EQ(StoredRecord(kPagerOneDn), std::string("QVNXRD:1234567/TAP:5551212:1200::0:80/8/") + kRecordTail);
+  EXPECT_EQ(StoredRecord(kPagerOneDn), PagerOneRecord(8));
+  // StoredRecord returns one value only; the new record must replace the old one, not join it.
+  EXPECT_EQ(AttributeValues(kPagerOneDn, "extensionData").size(), 1u);
   EXPECT_EQ(SendOnePage(calls, "Pager One"), 8);  // found by its display name too
-  EXPECT_EQ(StoredRecord(kPagerOneDn), std::string("QVNXRD:1234567/TAP:5551212:1200::0:80/9/") + kRecordTail);
+  EXPECT_EQ(StoredRecord(kPagerOneDn), PagerOneRecord(9));
+  EXPECT_EQ(AttributeValues(kPagerOneDn, "extensionData").size(), 1u);
 }
 
 TEST_F(CounterWriteBackLdapTest, NamesWithoutARecordOrWithFilterCharactersFindNothing) {
@@ -86,21 +103,44 @@
     // The page is still queued and sent without a record, just with no counter.
     EXPECT_EQ(SendOnePage(calls, r.name), -1) << r.name;
   }
-  EXPECT_EQ(StoredRecord(kPagerOneDn), std::string("QVNXRD:1234567/TAP:5551212:1200::0:80/7/") + kRecordTail);
+  EXPECT_EQ(StoredRecord(kPagerOneDn), PagerOneRecord(7));
+}
+
+TEST_F(CounterWriteBackLdapTest, CounterIsNotWrittenWhileItsCallIsQueued) {
+  CallList calls(qvnx::base::ProgramDirectory() / "MessageID.dat");
+  MessageRecord message;
+  CallRecord* call = QueueOnePage(calls, kPagerOneLegacyDn, message);
+  ASSERT_NE(call, nullptr);
+  int32_t* counter = call->Pages.at(0)->Counter;
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ((*counter)++, 7);
+  // The queued page still points at the entry, so the entry must stay and nothing is stored yet.
+  calls.WriteBackCounters();
+  EXPECT_EQ(calls.GetWriteBackCount(), 1u);
+  EXPECT_EQ(StoredRecord(kPagerOneDn), PagerOneRecord(7));
+  calls.DeleteCall(call);
+  calls.WriteBackCounters();
+  EXPECT_EQ(calls.GetWriteBackCount(), 0u);
+  EXPECT_EQ(StoredRecord(kPagerOneDn), PagerOneRecord(8));
 }
 
 TEST_F(CounterWriteBackLdapTest, WriteToAMissingObjectLeavesTheDirectoryAlone) {
   CallList calls(qvnx::base::ProgramDirectory() / "MessageID.dat");
-  // This call returns nothing, so the test can only check that the seed's record still reads as
-  // before.
-  calls.WriteExtensionData("CN=Gone,CN=Users,DC=quorvane,DC=test", "QVNXRD:a/b/1/");
+  const std::string goneDn = "CN=Gone,CN=Users,DC=quorvane,DC=test";
+  // This call returns nothing, so the test looks at the directory afterwards: the object must still
+  // be missing, and Pager One must still have the seed's record.
+  calls.WriteExtensionData(goneDn, "QVNXRD:a/b/1/");
+  std::unique_ptr<dir::DirectoryObject> gone;
+  EXPECT_EQ(dir::OpenObject("LDAP://" + goneDn, gone), HRESULT_FROM_WIN32(dir::ERROR_DS_NO_SUCH_OBJECT));
   std::string record;
   std::string dn;
   ASSERT_EQ(calls.GetExtensionData(kPagerOneLegacyDn, record, dn), 1);
   // The search was by legacyExchangeDN, but the result names the object by its distinguished name,
   // which the write needs.
   EXPECT_EQ(dn, kPagerOneDn);
-  EXPECT_EQ(record, StoredRecord(kPagerOneDn));
+  // Both reads come after the write, so each is compared with the seed and not with the other.
+  EXPECT_EQ(record, PagerOneRecord(7));
+  EXPECT_EQ(StoredRecord(kPagerOneDn), PagerOneRecord(7));
 }
 
 }  // namespace
